The texture addressing test checks each addressing mode along u only. Its texture is a single row of four texels, v stays within 0..1, and the v mode is never set by the test. A device that ignored the v mode, or applied the u mode to both axes, would still pass. We want all five addressing modes checked along v as well, in every combination with the modes along u, on a texture that tells columns from rows. The modes are separate sampler states, and mistakes in combining them should show up here.

The addressing test runs through wrap, mirror, clamp, border and mirror once, but it sets just D3DSAMP_ADDRESSU. It draws on pixels 0 to 11 of the top row and compares those twelve pixels with a texel worked out from x alone. D3DSAMP_ADDRESSV is left at whatever PointSampling gives it, which the fixture describes as clamped.

The texture could not show a fault along v even if the mode were set. It is 4 x 1, so wrap, mirror, clamp and mirror once all end at row 0 whatever the v coordinate is. The strip also changes u only, as its own comment says, so v stays between 0 and 1. Three things are therefore missing together: a second row of texels, v coordinates outside the texture, and a v mode that varies.

I want the two modes to vary independently. Setting the same mode on both axes would cover v, but a device that copied the u mode to v would still pass. Five modes on each axis give 25 pairs, and each pair is one small draw, so I see no reason to pick a selection of them. A clear and a read-back per pair should stay cheap on a 64 x 48 target, and the blending rows already work that way.

The texture becomes 4 x 2. Different sizes along the two axes mean that swapping them changes the picture. Two rows are also enough to separate the modes. For rows -2 to 3, wrap takes 0, 1, 0, 1, 0, 1, mirror takes 1, 0, 0, 1, 1, 0, clamp takes 0, 0, 0, 1, 1, 1, and mirror once takes 1, 0, 0, 1, 1, 1. Mirror and mirror once part at row 3 alone, which is why v has to run a full texture height past the far edge.

I keep the four existing texels as the first row and add a second row with red values 0x11, 0x21, 0x31 and 0x41. The high digit then names the column and the low digit the row, so a wrong pixel value says directly which texel was sampled. None of the eight equals the green border colour or the background I clear to.

The switch that works out the expected texel sits inside the pixel loop and has the sizes 4 and 8 written into it. Using it for both axes means either repeating it with 2 and 4 or giving it the size as a parameter. I choose the second and move it into a function beside the test. The file already keeps its expected-value arithmetic in functions such as Blended, so this fits. The wrap and mirror formulas become expressions in size and 2 * size, and for size 4 they give what the present ones give.

The border needs slightly different handling. At present it shares the clamp branch and a separate flag decides whether the border colour replaces the texel. With two axes that flag would have to be worked out twice, next to two mode comparisons. It is simpler for the function to return -1 when the border mode meets a column or row outside the texture. The caller then uses the border colour if either index is negative, since one coordinate off the texture on a border axis is enough for the whole sample to be border.

Take the pixel at x = 0, y = 0 with wrap along u and mirror along v. The column is 0 - 4 = -4, which wraps to 0. The row is 0 - 2 = -2, which lies at place 2 of the four-row mirror period and so takes row 1. The expected value is 0xFF110000. A device that used wrap on both axes would give row 0 and 0xFF100000, and so would one that left v clamped. The present test has no draw that could tell these apart.

For the border, take border along u and wrap along v at y = 5. The row is 5 - 2 = 3, which wraps to 1. At x = 3 the column is -1, so the pixel must be 0xFF00FF00 although the row is valid. At x = 4 the column is 0 and the pixel must be 0xFF110000. This pins down that the border applies per axis while the other axis goes on wrapping.

What the test checks today is still checked. With clamp along v, the row never leaves the texture, and rows -2 to 0 all take texel row 0. With mirror along u, the pixel at the origin has column -4, which mirrors to 3, so it must be 0xFF400000. The present formula gives the same value for that pixel.

The quad has to keep its sampling points in the middle of texels. It grows from one pixel row to six, from -0.5 to 5.5, and v runs from -1 to 2 over it, so v = (y + 0.5) / 2 - 1 at each pixel centre. That is half a texel away from any border between texels, as it already is for u, so rounding has no say in the result. I can therefore compare without a tolerance.

For the texture coordinates I would rather not rely on more of the vertex order than I must. The present lines set u by vertex index, and doing the same for v would mean assuming which two vertices are the top ones. The fixture says that Strip places the texture's corners at the quad's corners, so each coordinate is 0 or 1. Multiplying by 3 and subtracting 1 turns 0 into -1 and 1 into 2 on both axes, whatever the order is.

The comparison should cover the whole target and not just a row of pixels. I clear to a background colour before each pair and start the expected image from that colour, then fill in the twelve by six pixels of the quad. A quad that reaches too far then fails as well, and pixels left by the previous pair cannot pass as the result of the current one. SameImage is the comparison that the copying and blending tests already use.

A failure has to say which combination it belongs to, so the trace names both modes with their axes. I collect the pairs in a vector first, which leaves one loop around the draw and keeps its body at the present depth. The sampler states are still set after PointSampling, because that call clamps sampler 0 and would otherwise overwrite them. The device itself needs no change, and since the v mode probably goes through the same translation as the u mode, I expect all 25 pairs to hold.

@@ -470,13 +470,45 @@
   device_->SetPixelShader(nullptr);
 }
 
-// Texture coordinates outside 0..1 on a 4 x 1 texture, sampled at each
-// pixel's centre: u = (x + 0.5) / 4 - 1 for x of 0..11 runs from -1 to 2.
+// The texel an addressing mode takes for column or row `t` of a texture
+// with `size` texels along that axis, where t counts on past both edges;
+// -1 stands for the border colour.
+int AddressedTexel(DWORD mode, int t, int size) {
+  switch (mode) {
+    case D3DTADDRESS_WRAP:
+      // The remainder of a negative number is negative in C++, so the size is added before the
+      // second remainder: of four texels, t = -1 gives -1, then 3, the last texel.
+      return (t % size + size) % size;
+    case D3DTADDRESS_MIRROR: {
+      // One period runs over the texels forwards and then backwards. Of four texels, t = -1 is at
+      // place 7 and takes texel 0, and t = 4 is at place 4 and takes texel 3.
+      const int period = 2 * size;
+      const int place = (t % period + period) % period;
+      return place < size ? place : period - 1 - place;
+    }
+    case D3DTADDRESS_MIRRORONCE:
+      // One reflection about 0, then a clamp: past the far edge the last texel stays, where plain
+      // mirroring would run back to texel 0.
+      return std::min(t < 0 ? -t - 1 : t, size - 1);
+    case D3DTADDRESS_BORDER:
+      return t < 0 || t >= size ? -1 : t;
+    default:
+      return std::clamp(t, 0, size - 1);
+  }
+}
+
+// Texture coordinates outside 0..1 on a 4 x 2 texture, sampled at each
+// pixel's centre: u = (x + 0.5) / 4 - 1 for x of 0..11 and
+// v = (y + 0.5) / 2 - 1 for y of 0..5 both run from -1 to 2. Each mode
+// along u meets each mode along v.
 TEST_F(D3D9Blending, AddressingModesPlaceTexelsOutsideTheTexture) {
-  // The four texels differ in red alone and none equals the border colour, so a wrong pixel shows
-  // which texel was taken instead.
-  const std::vector<std::uint32_t> texels = {0xFF100000u, 0xFF200000u, 0xFF300000u, 0xFF400000u};
-  IDirect3DTexture9* texture = Texture(4, 1, texels);
+  constexpr int kTextureWidth = 4;
+  constexpr int kTextureHeight = 2;
+  // The texels differ in red alone, its high digit telling the column and its low digit the row,
+  // and none equals the border colour, so a wrong pixel shows which texel was taken instead.
+  const std::vector<std::uint32_t> texels = {0xFF100000u, 0xFF200000u, 0xFF300000u, 0xFF400000u,
+                                             0xFF110000u, 0xFF210000u, 0xFF310000u, 0xFF410000u};
+  IDirect3DTexture9* texture = Texture(kTextureWidth, kTextureHeight, texels);
   ASSERT_NE(texture, nullptr);
   constexpr std::uint32_t kBorder = 0xFF00FF00u;
   struct Row {
@@ -488,52 +520,42 @@
                       {D3DTADDRESS_CLAMP, "clamp"},
                       {D3DTADDRESS_BORDER, "border"},
                       {D3DTADDRESS_MIRRORONCE, "mirror once"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  struct Pair {
+    Row u, v;
+  };
+  std::vector<Pair> pairs;
+  for (const Row& u : rows) {
+    for (const Row& v : rows) pairs.push_back({u, v});
+  }
+  constexpr std::uint32_t kBackground = 0xFF203040u;
+  for (const auto& [u, v] : pairs) {
+    SCOPED_TRACE(std::string("u ") + u.name + ", v " + v.name);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1, 0), 0);
     device_->SetTexture(0, texture);
     PointSampling();
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, row.mode);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, u.mode);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, v.mode);
     device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kBorder);
-    // The quad covers pixels 0 to 11 of the top row. Stretching u over three texture widths gives
-    // each texel one pixel per repeat, and every sample falls on a texel's centre.
-    std::vector<TexturedVertex> strip = Strip(-0.5f, -0.5f, 11.5f, 0.5f);
-    // Vertices 0 and 2 are the left corners and 1 and 3 the right ones, in the strip's order, so u
-    // changes along x and not along y.
-    strip[0].u = strip[2].u = -1;
-    strip[1].u = strip[3].u = 2;
+    // The quad covers pixels 0 to 11 of the rows 0 to 5. Stretching u and v over three textures
+    // gives each texel one pixel per repeat, and every sample falls on a texel's centre.
+    std::vector<TexturedVertex> strip = Strip(-0.5f, -0.5f, 11.5f, 5.5f);
+    // The corners come with coordinates of 0 and 1, which become -1 and 2.
+    for (TexturedVertex& corner : strip) {
+      corner.u = corner.u * 3 - 1;
+      corner.v = corner.v * 3 - 1;
+    }
     DrawStrip(strip);
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    for (int x = 0; x < 12; ++x) {
-      const int t = x - 4;  // the texel column the pixel's centre falls in, unaddressed
-      int texel = 0;
-      switch (row.mode) {
-        case D3DTADDRESS_WRAP:
-          // The remainder of a negative number is negative in C++, so 4 is added before the second
-          // remainder: t = -1 gives -1, then 3, the last texel.
-          texel = (t % 4 + 4) % 4;
-          break;
-        case D3DTADDRESS_MIRROR: {
-          // Mirroring repeats every eight columns, four forwards and four backwards. For t = -1
-          // the period is 7 and the texel 0, and for t = 4 the period is 4 and the texel 3, so the
-          // edge texel appears twice in a row.
-          const int period = (t % 8 + 8) % 8;
-          texel = period < 4 ? period : 7 - period;
-          break;
-        }
-        case D3DTADDRESS_MIRRORONCE:
-          // One reflection about 0, then a clamp: t = -1 gives texel 0, t = -4 gives texel 3, and
-          // t = 4 to 7 stays at 3 where plain mirroring would run back to 0.
-          texel = std::clamp(t < 0 ? -t - 1 : t, 0, 3);
-          break;
-        default:
-          // Clamp and border share this. Clamp takes texel 0 for t below 0 and texel 3 above 3;
-          // for border the value is used just for t from 0 to 3, where it equals t.
-          texel = std::clamp(t, 0, 3);
+    std::vector<std::uint32_t> expected(kWidth * kHeight, kBackground);
+    for (int y = 0; y < 3 * kTextureHeight; ++y) {
+      for (int x = 0; x < 3 * kTextureWidth; ++x) {
+        // Coordinates of -1 put the quad's first pixel one whole texture before texel (0, 0).
+        const int column = AddressedTexel(u.mode, x - kTextureWidth, kTextureWidth);
+        const int row = AddressedTexel(v.mode, y - kTextureHeight, kTextureHeight);
+        // Leaving the texture along one border axis is enough to give the border colour.
+        expected[y * kWidth + x] = column < 0 || row < 0 ? kBorder : texels[row * kTextureWidth + column];
       }
-      const bool outside = t < 0 || t > 3;
-      const std::uint32_t expected = row.mode == D3DTADDRESS_BORDER && outside ? kBorder : texels[texel];
-      EXPECT_EQ(pixels[x], expected) << "x " << x;
-    }
+    }
+    EXPECT_TRUE(SameImage(ReadBackBuffer(), expected, kWidth));
   }
 }
 
